The azimuthal equidistant engine goes wrong on ellipsoids much flatter than the earth, such as those of the large planets. Off the poles, the inverse returns a longitude and latitude for some grid points beyond the reach of shortest geodesics, where it should give NaN. In the polar aspect, forward and inverse are metres off, because the meridian arc is not accurate enough at such flattenings. Both should be right for oblate figures up to the accepted limit. A grid point on the edge of the map, within rounding, should count as on it, for the earth too.

The oblique branch of Proj2Geo solves the direct problem for the azimuth and radius of the grid point, and it doubts the result only when rho exceeds m_farthest. The constructor sets m_farthest to 0.99 times twice m_Mp, that is, 1 percent short of the half meridian from pole to pole. The comment there claims that geodesics stay shortest at least that far. For the earth this holds, but for a strongly flattened figure it does not.

On an oblate ellipsoid the shortest reach is along the equator. The Gaussian curvature at the equator is 1/b², so an equatorial geodesic stops being shortest at pi b. The half meridian is roughly pi (a + b) / 2. Once the flattening exceeds about 0.02, 99 percent of the half meridian is longer than pi b, and there is a band of radii where the inverse returns a point without checking anything.

Take a = 60,000,000 m, a flattening of 0.1, the centre at longitude 0 on the equator and zero false coordinates. The half meridian is about 179,194,800 m, so m_farthest is about 177,402,900 m, while pi b is about 169,646,000 m. The grid point (175,000,000, 0) passes the half-equator test, lies below m_farthest, and comes back as longitude 167.11 on the equator. The equator stops being the shortest line at longitude 162, so this grid point is not on the map and the answer should be NaN.

The smallest repair would be to lower m_farthest to pi b and keep the round trip through Geo2Proj. I prefer not to rely on that round trip for oblate figures. It compares against an absolute 1e-4 m, and near the ends of the cut neighbouring azimuths nearly meet, so rounding in the returned longitude and latitude can move the azimuth back by more than that and reject a valid point. It also solves an inverse problem for each such point merely to answer a yes or no question.

There is an exact answer in closed form. On an oblate ellipsoid, the geodesics leaving at azimuths alpha and pi - alpha meet again on the opposite parallel after half a turn on the auxiliary sphere, and that is where both stop being shortest. The length up to there is half the perimeter of an ellipse with semi-axes b and b sqrt(1 + k²), where k² is e'² cos² alpha0 and sin alpha0 is the sine of the azimuth times the cosine of the centre's reduced latitude. It therefore depends only on the centre's latitude and the direction of the grid point.

I compute that half perimeter with the Gauss-Kummer series in h, the square of (p - 1) / (p + 1) with p = sqrt(1 + k²). At a flattening of 0.1, h is at most 0.0028, so the first omitted term, 49/65536 h⁵, is about 1.2e-16. For the example point, sin alpha0 is 1, k² is 0, and the reach is exactly pi b; since 175,000,000 is larger, the result becomes NaN. The point (0, 175,000,000) heads along the meridian, has a reach of about 179,194,800 m, and keeps its answer.

m_farthest keeps its role as the radius beyond which the inverse has to check. For oblate figures it becomes pi b, which is the smallest reach over all azimuths, so every point inside it skips the series. The reach test runs before the direct problem, so a rejected point costs no geodesic.

The comparison needs a margin, because a point on the cut comes out of the forward with the rounding of the geodesic length and of the false coordinates. A relative 1e-14, about 0.2 micrometre for the earth, covers that. This does change something visible. The class documents that the forward sends the antipode to the end of the geodesic that leaves northward, so today the southward end fails the round trip and gives NaN. With the reach test both ends lie on the edge, and both give the antipode.

The closed form holds for oblate figures only. For a prolate one the cut lies along the opposite meridian, and half a turn on the auxiliary sphere is too far. I do not know whether CKvGeodesic accepts such a figure at all, so when e² is not positive I keep today's radius and the round trip with its 1e-4 m tolerance.

The polar aspect has a separate weakness at the same flattenings. It takes M from CKvConformalLatitude::MeridianDistance, which is Helmert's series to n⁴ and is excellent for the earth. At a flattening of 0.1, n is 0.0526, and the first omitted harmonic is -693/1280 n⁵ a / (1 + n) sin 10 phi. For the same 60,000,000 m figure that term alone is about 12 m at latitude 45. The inverse polishes its latitude on the same truncated series, so a round trip agrees with itself and hides the error.

I therefore continue the same series to n¹² for figures where m_meridianKernel is false. The derivative dM/dphi is a (1 - n)² (1 + n) (1 + 2n cos 2phi + n²)^(-3/2), and its Fourier coefficients are sums of products of the binomial coefficients of -3/2, which a short recurrence generates. A Clenshaw sum evaluates the series. What is left out stays below 1e-17 relative for n up to 0.053.

The inverse uses Newton's method on that series, starting from the rectifying latitude. The starting error is at most about 0.08 rad and the second derivative is small, so four steps reach rounding; I take five. The result still goes through the clamp to plus or minus 90. m_Mp has to come from the same series as M, otherwise rho would not vanish at the pole, and this is why m_meridianKernel must be set before m_Mp in the constructor.

The class stores only the n⁴ coefficients, so the long ones are built for each point. That is a little over a hundred multiplications, paid only by polar maps of strongly flattened figures. Figures with e² up to 0.01 keep the calls they make now, so the polar coordinates of the earth's ellipsoids stay as they are. At that boundary n is about 0.0025, and the two series differ by roughly a micrometre, so the switch makes no visible jump.

A test should pin the equatorial example on both sides of pi b, for instance with eastings of 169,000,000 and 175,000,000, and also the northward point at 175,000,000. For the polar aspect it should compare the forward radius at several latitudes with the length that CKvGeodesic gives from the pole at a flattening of 0.1, since a round trip alone would have missed the error. For an earth ellipsoid, the northward and southward ends of the antipode should both invert to the antipode, and a point a metre further out should give NaN.

@@ -10,6 +10,90 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+
+// Helmert's meridian series carried on to n^12, for figures too flat for the
+// n^4 of CKvConformalLatitude::SMeridian. With n the third flattening,
+//   dM/dphi = a (1 - n)^2 (1 + n) (1 + 2 n cos 2phi + n^2)^(-3/2),
+// and the last factor is the product of (1 + n exp(+-2i phi))^(-3/2), so that
+// its Fourier coefficients are sums of products of the binomials of -3/2:
+//   M = scale (g0 phi + sum g_m / m sin 2m phi),
+//   g_m = sum_j C(-3/2, j) C(-3/2, j + m) n^(2j + m).
+// For a flattening of 1/10 (n = 0.053) the terms left out are below 1e-17.
+constexpr int kLongOrder = 12;
+
+struct SLongMeridian
+{
+    double n;
+    double scale; // a (1 - n)^2 (1 + n)
+    double g[kLongOrder + 1];
+};
+
+SLongMeridian MakeLongMeridian(const CKvConformalLatitude::SMeridian& meridian)
+{
+    SLongMeridian result;
+    const double root = 1.0 + std::sqrt(1.0 - meridian.e2);
+    const double n = meridian.e2 / (root * root);
+    result.n = n;
+    result.scale = meridian.a * (1.0 - n) * (1.0 - n) * (1.0 + n);
+    double c[kLongOrder + 1]; // C(-3/2, j) n^j
+    c[0] = 1.0;
+    for (int j = 1; j <= kLongOrder; ++j)
+        c[j] = -c[j - 1] * n * (j + 0.5) / j;
+    for (int m = 0; m <= kLongOrder; ++m) {
+        result.g[m] = 0.0;
+        for (int j = kLongOrder - m; j >= 0; --j)
+            result.g[m] += c[j] * c[j + m];
+    }
+    return result;
+}
+
+// M from the equator, the sines of the multiple angles by Clenshaw's sum.
+double LongMeridianDistance(const SLongMeridian& meridian, double phi)
+{
+    const double twiceCos = 2.0 * std::cos(2.0 * phi);
+    double b1 = 0.0, b2 = 0.0;
+    for (int m = kLongOrder; m > 0; --m) {
+        const double b0 = meridian.g[m] / m + twiceCos * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return meridian.scale * (meridian.g[0] * phi + b1 * std::sin(2.0 * phi));
+}
+
+// The latitude (radians) of a distance within the quarter meridian: Newton's
+// method from the rectifying latitude, which is within 0.08 rad; four steps
+// reach rounding, the fifth is to spare.
+double LongMeridianLatitude(const SLongMeridian& meridian, double distance)
+{
+    const double n = meridian.n;
+    double phi = distance / (meridian.scale * meridian.g[0]);
+    for (int step = 0; step < 5; ++step) {
+        const double d = 1.0 + 2.0 * n * std::cos(2.0 * phi) + n * n;
+        phi += (distance - LongMeridianDistance(meridian, phi)) * (d * std::sqrt(d)) / meridian.scale;
+    }
+    return phi;
+}
+
+// How far a geodesic of an oblate ellipsoid stays the shortest line from the
+// centre. The geodesics of azimuths alpha and pi - alpha meet again on the
+// opposite parallel, half a turn on along the auxiliary sphere, and both end
+// there as shortest lines. That length is half the perimeter of the ellipse of
+// semi-axes b and b p, p^2 = 1 + e'^2 cos^2 alpha0, with sin alpha0 = sin alpha
+// cos beta0 and beta0 the centre's reduced latitude: pi b along the equator, the
+// half meridian over a pole. The perimeter is Gauss and Kummer's series in
+// h = ((p - 1) / (p + 1))^2 <= 0.0028 for flattenings to 1/10; the first term
+// left out, 49/65536 h^5, is about 1e-16 there.
+double ShortestReach(const CKvConformalLatitude::SMeridian& meridian, double sinPhi0, double cosPhi0,
+                     double sinAzimuth)
+{
+    const double e2 = meridian.e2;
+    const double cosBeta0 = cosPhi0 / std::sqrt(1.0 - e2 * sinPhi0 * sinPhi0);
+    const double sinAlpha0 = sinAzimuth * cosBeta0;
+    const double p = std::sqrt(1.0 + e2 / (1.0 - e2) * (1.0 - sinAlpha0 * sinAlpha0));
+    const double q = (p - 1.0) / (p + 1.0), h = q * q;
+    const double series = 1.0 + h * (1.0 / 4 + h * (1.0 / 64 + h * (1.0 / 256 + h * (25.0 / 16384))));
+    return kPi * meridian.a * std::sqrt(1.0 - e2) * 0.5 * (1.0 + p) * series;
+}
 } // namespace
 
 CKvAzimuthalEquidistant::CKvAzimuthalEquidistant(const std::string& name, const double* parameters,
@@ -25,13 +109,17 @@
     CKvMathKernel::SinCosAny(m_lat0 * kDeg, m_sinPhi0, m_cosPhi0);
     if (std::fabs(m_lat0) == 90.0)
         m_cosPhi0 = 0.0;
-    // Geodesics from the centre stay the shortest lines at least as far as the
-    // pole-to-pole half meridian less a margin: the antipodal cut lies beyond.
+    // The meridian's series to n^4 serves the earth's flattenings; flatter
+    // figures take the long one, for the quarter meridian as for every arc.
+    m_meridianKernel = _e2() <= 0.01;
     m_meridian = CKvConformalLatitude::MakeMeridian(a, _e2());
-    m_Mp = CKvConformalLatitude::MeridianDistance(m_meridian, kPi / 2.0);
-    m_farthest = 0.99 * 2.0 * m_Mp;
+    m_Mp = m_meridianKernel ? CKvConformalLatitude::MeridianDistance(m_meridian, kPi / 2.0)
+                            : LongMeridianDistance(MakeLongMeridian(m_meridian), kPi / 2.0);
+    // On an oblate figure every geodesic from the centre stays the shortest line
+    // as far as pi b, the reach along the equator, the least of all azimuths.
+    // Otherwise the half meridian less a margin is where the checks begin.
+    m_farthest = _e2() > 0.0 ? kPi * a * std::sqrt(1.0 - _e2()) : 0.99 * 2.0 * m_Mp;
     m_polar = !m_sphere && m_cosPhi0 == 0.0;
-    m_meridianKernel = _e2() <= 0.01;
     m_invR = 1.0 / m_R;
     m_poleSign = m_lat0 < 0.0 ? -1.0 : 1.0;
 }
@@ -52,7 +140,10 @@
         CKvMathKernel::SinCosHalfPi(phi, s, c);
         CKvMathKernel::SinCos(
             CKvAngle::ReduceLongitudeDegrees(CKvAngle::ReduceLongitudeDegrees(lon) - m_lon0) * kDeg, sL, cL, vL);
-        const double M = CKvConformalLatitude::MeridianDistance(m_meridian, phi, 2.0 * s * c, (c - s) * (c + s));
+        const double M =
+            m_meridianKernel
+                ? CKvConformalLatitude::MeridianDistance(m_meridian, phi, 2.0 * s * c, (c - s) * (c + s))
+                : LongMeridianDistance(MakeLongMeridian(m_meridian), phi);
         const double rho = m_Mp - m_poleSign * M;
         *x = m_FE + rho * sL;
         *y = m_FN - m_poleSign * rho * cL;
@@ -100,7 +191,8 @@
     // An overflow of the squares is a radius beyond any map: rejected below
     // as it is; an underflow is a point within 1e-150 m of the centre.
     const double rho = std::sqrt(X * X + Y * Y);
-    // No shortest line from the centre is longer than half the equator.
+    // No shortest line from the centre is longer than half the equator; the
+    // ellipsoid's own edge, which lies within, is tested in its branches.
     if (!(rho <= kPi * m_R * (1.0 + 1e-15))) {
         *lon = *lat = std::nan("");
         return;
@@ -119,20 +211,32 @@
             return;
         }
         // |M| is within the quarter meridian: the inline footpoint kernel holds
-        // for the earth's flattenings, the general one beyond them.
+        // for the earth's flattenings, the long series beyond them, the same
+        // that the forward takes M from.
         const double phi = m_meridianKernel ? CKvConformalLatitude::MeridianLatitudeKernel(m_meridian, M)
-                                            : CKvConformalLatitude::MeridianLatitude(m_meridian, M);
+                                            : LongMeridianLatitude(MakeLongMeridian(m_meridian), M);
         *lat = std::fmax(-90.0, std::fmin(90.0, phi / kDeg));
         *lon = CKvAngle::InverseLongitudeDegrees(m_lon0 + CKvMathKernel::Atan2(X, -m_poleSign * Y) / kDeg);
         return;
     }
     if (!m_sphere) {
+        const bool oblate = m_meridian.e2 > 0.0;
+        // Beyond the reach of its azimuth the geodesic has passed the cut, and
+        // the grid point is no point of the map. The margin is the rounding of
+        // the forward's length and coordinates, so that the cut's own images
+        // (two for each of its points) stay on the map.
+        if (oblate && rho > m_farthest &&
+            !(rho <= ShortestReach(m_meridian, m_sinPhi0, m_cosPhi0, X / rho) * (1.0 + 1e-14))) {
+            *lon = *lat = std::nan("");
+            return;
+        }
         const double azimuth = std::atan2(X, Y) / kDeg;
         double azi2;
         m_geodesic.Direct(m_lon0, m_lat0, azimuth, rho, *lon, *lat, azi2);
-        if (rho > m_farthest) {
-            // Near the antipode the geodesic may have passed its cut: the point
-            // is the grid point's only if the forward gives it back.
+        if (!oblate && rho > m_farthest) {
+            // The cut of a figure that is not oblate lies along the opposite
+            // meridian, where ShortestReach does not hold: there the point is
+            // the grid point's only if the forward gives it back.
             double bx, by;
             Geo2Proj(*lon, *lat, &bx, &by);
             if (!(std::hypot(bx - x, by - y) <= 1e-4))
